Rolling a site back to a chosen root requires the complete root text, which is long and awkward to type or copy. Let Rollback also accept the first characters of a root in the site's history, provided they fit a single root there. Characters that fit several different roots should be refused as not in the history, and those that fit only the current root as already at it. Complete roots keep working as before.

Rollback compares the caller's `root` as a whole, twice. It first checks `root == current`, which yields kAlreadyAtRoot, and then binds `root` to `?2` in the target query, where the condition is `root = ?2`. A shortened root therefore matches nothing and ends in kRootNotInHistory, even when only one root in the history could be meant. Roots are CIDs in text form, 59 characters for the ones this program makes, so accepting a distinguishing start is a real convenience for whoever performs the rollback.

The simplest approach would be to loosen the condition in the target query to a prefix match. I reject it because that query takes the newest row, so a start shared by two roots would silently pick one of them and publish it. Instead I resolve the text to a full root first, in a helper that runs inside the same write transaction, and leave both target queries as they are. The helper asks for at most two distinct matching roots in text order. A root equal to the given text sorts ahead of any longer root that begins with it, so a complete root always wins and is never treated as ambiguous. I compare with `substr` rather than LIKE, because LIKE ignores ASCII case by default and gives `%` and `_` a special meaning.

Take a history with the roots "bafyaa1" and "bafyab2", where "bafyab2" is current. Today "bafyaa" gives kRootNotInHistory; with the helper it resolves to "bafyaa1", and the returned entry carries that full root because it is filled from the target row. Today "bafyab" also gives kRootNotInHistory, but it will give kAlreadyAtRoot, since the comparison with `current` moves after the resolution. "bafya" fits both roots and keeps giving kRootNotInHistory.

I reuse kRootNotInHistory for the ambiguous case rather than inventing a text. Callers of the store compare these messages, and one they do not know would probably be handled as a database failure. The cost is that the message does not say that more characters would help. An empty `root` skips the resolution, so it still means the newest entry with a different root, and a `root` equal to `current` skips it too. Repeated entries of one root count once because of DISTINCT, so a site that went back and forth between two roots does not make a start ambiguous by itself.

Tests should pin down a unique start, a start shared by two roots, a start of the current root, and a complete root that is itself the start of a longer one. They should also check that the recorded entry holds the full root rather than the shortened text. Two things still have to be checked outside this function: whether the code that passes `root` insists on a complete CID beforehand, and whether the PostgreSQL store should accept the same short form, since it probably still matches complete roots only.

@@ -47,6 +47,26 @@
   return sites;
 }
 
+// The root in the site's history that `asked` stands for: `asked` itself when an entry holds it,
+// else the one root that begins with it. Error(kRootNotInHistory) when no root begins with it, or
+// several different ones do.
+base::Result<std::string> FullRoot(Connection& c, const std::string& site_id, const std::string& asked) {
+  // A root equal to `asked` sorts before the longer ones that begin with it, so two rows are enough.
+  base::Result<Statement> query = c.Prepare(
+      "SELECT DISTINCT root FROM deploys WHERE site = ?1 AND substr(root, 1, length(?2)) = ?2 "
+      "ORDER BY root LIMIT 2");
+  if (!query.ok()) return query.error();
+  base::Result<bool> row = query->Text(1, site_id).Text(2, asked).Step();
+  if (!row.ok()) return row.error();
+  if (!*row) return base::Error(kRootNotInHistory);
+  std::string full = query->TextAt(0);
+  if (full == asked) return full;
+  row = query->Step();
+  if (!row.ok()) return row.error();
+  if (*row) return base::Error(kRootNotInHistory);
+  return full;
+}
+
 }  // namespace
 
 base::Result<std::string> SqliteStore::AddSite(const std::string& email, const std::string& name) {
@@ -102,7 +122,8 @@
 }
 
 // With an empty `root` the target is the newest history entry whose root differs from the current
-// one; otherwise it is the newest entry with that root. Any user may trigger this, since no owner
+// one; otherwise it is the newest entry with that root, which may be shortened to its first
+// characters when they fit one root of the history. Any user may trigger this, since no owner
 // is checked.
 base::Result<HistoryEntry> SqliteStore::Rollback(const std::string& name, const std::string& root, int keep) {
   HistoryEntry entry;
@@ -113,7 +134,13 @@
     if (!row.ok()) return row.error();
     if (!*row) return base::Error(kNotYourSite);
     const std::string site_id = site->TextAt(0), current = site->TextAt(1);
-    if (!root.empty() && root == current) return base::Error(kAlreadyAtRoot);
+    std::string wanted = root;
+    if (!root.empty() && root != current) {
+      base::Result<std::string> full = FullRoot(c, site_id, root);
+      if (!full.ok()) return full.error();
+      wanted = *full;
+    }
+    if (!wanted.empty() && wanted == current) return base::Error(kAlreadyAtRoot);
     base::Result<Statement> target = c.Prepare(
         root.empty() ? "SELECT root, project, coalesce(pin, '') FROM deploys WHERE site = ?1 AND root != ?2 "
                        "ORDER BY seq DESC LIMIT 1"
@@ -122,7 +149,7 @@
     if (!target.ok()) return target.error();
     // ?2 is the current root when none was asked for. With history roots A, B, A (oldest first)
     // and current A, `root != ?2` picks B.
-    row = target->Text(1, site_id).Text(2, root.empty() ? current : root).Step();
+    row = target->Text(1, site_id).Text(2, root.empty() ? current : wanted).Step();
     if (!row.ok()) return row.error();
     if (!*row) return base::Error(root.empty() ? kNoEarlierRoot : kRootNotInHistory);
     entry = HistoryEntry{NowSeconds(), target->TextAt(0), target->TextAt(1), "", true};
